Touching a tab in the bar gives no sign that the touch has landed: the title looks the same until the tab is selected, and a refused tap shows nothing at all. A pressed tab should dim its title while the finger is on it, and return to normal when the finger lifts or slides away.

The title label gets its font, a black text colour and centred alignment, and then goes into the button. Nothing there ties its look to the touch. In clickTabBar, a missing delegate returns at once, and a refusal leaves the old tab selected. In both cases the user presses a tab and sees no reaction, so a tap that was received looks the same as one that missed.

The label already supports what I need. ui::Label has a highlightedTextColor that applies only while its highlighted flag is set, and its ordinary textColor stays untouched. I prefer this to swapping textColor on press and restoring it on release, because a successful tap recolours the tab during the same release, and a restored colour could then overwrite the new one. The flag has to follow the control events: set on TouchDown and TouchDragEnter, cleared on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. I could read the control's own highlighted state in one handler for every touch event, but that depends on whether the state changes before or after the actions run, so explicit events are safer. The actions are registered with the button itself as target, which keeps them apart from the bar's own action. They find the label through the sender and capture no shared pointer, so they add no ownership cycle.

The pressed colour must differ from the unselected grey of 119/255 and from black. A grey of 170/255 does both. For a fresh tab with black text, a press today leaves effectiveTextColor() black; with the change it is 170/255 until the finger lifts, then black again. An unselected title goes from 119/255 to 170/255 and back, where today it stays at 119/255. textColor() reports the same value throughout the press.

The comment in clickTabBar that mentions the highlighted tab needs rewording, since a press now has a visible effect even without a delegate. A test should send TouchDown and check the label's isHighlighted(), then check that each of the four ending events clears it, and that TouchDragEnter sets it again after TouchDragExit. It should also cover a refused tap, which must end with the title back in its former colour.

@@ -37,6 +37,9 @@
 }
 ui::Color unselectedTitleColor() {
     return ui::Color::white(119.0 / 255.0);
+}
+ui::Color pressedTitleColor() {
+    return ui::Color::white(170.0 / 255.0);
 }
 
 }  // namespace
@@ -124,7 +127,20 @@
         label->setFont(font);
         label->setTextColor(ui::Color::black());
         label->setTextAlignment(ui::TextAlignment::Center);
+        label->setHighlightedTextColor(pressedTitleColor());
         button->addSubview(label);
+        // A press sets only the label's highlighted flag, so its text colour can change meanwhile.
+        const auto showPressed = [](bool pressed) {
+            return [pressed](ui::Control& sender, ui::Event*) {
+                if (auto title = titleLabelOf(static_cast<ui::Button&>(sender))) title->setHighlighted(pressed);
+            };
+        };
+        button->addTarget(button.get(), showPressed(true),
+                          ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, "pressTab:");
+        button->addTarget(button.get(), showPressed(false),
+                          ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                              ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
+                          "releaseTab:");
         addSubview(button);
     }
 }
@@ -143,7 +159,7 @@
 
 void VHTabBarView::clickTabBar(ui::Button& button) {
     auto delegate = delegate_.lock();
-    // Without a delegate a tap changes nothing, not even the highlighted tab.
+    // Without a delegate a tap selects nothing; the title is only dimmed during the press.
     if (!delegate) return;
     // Asked before any change, so a refusal leaves the old tab selected. A tap on the tab already
     // selected takes the same path and is reported again.
